A repository category that receives the same repository several times keeps every one of those entries. repositories() hides the repeats, but the streamed form carries them all, so the saved data grows with each repeated add, and reading it back restores the repeats.

A category should hold each distinct repository once, whether it comes from adding one, from setting a whole set, or from reading a stream that already contains repeats. Where equal repositories differ in category name or compressed flag, the most recently added one must still win, as today. The stream layout must stay readable both ways.

Today addRepository() inserts a variant into m_data under scRepositories and looks at nothing that is already there. Since m_data is a multi-hash, an equal repository goes in beside the older one. setRepositories() without replace calls addRepository() for each element, so it has the same effect. Only repositories() removes the repeats, and it does so in the set it returns, not in the table.

That would be harmless if the table stayed in memory, but operator<< writes category.m_data whole. Each repeated entry is therefore written, and operator>> puts the entries straight back into m_data. A category that is loaded, given the same repositories again and saved gets larger on each round, although repositories() reports nothing new. The cause is that distinctness is established on the way out of the class and not on the way in.

The rule for which entry survives matters, because equality of Repository ignores the category name and the compressed flag. Two equal repositories can therefore differ in something a caller can read. At present repositories() walks the values newest first, and inserting an equal one later leaves the first in place, so the newest wins. Skipping an add when an equal entry exists would be the shortest solution, but it would keep the oldest and silently change what repositories() returns. I have to take out the older entry and then insert the new one.

Switching m_data to another container is not an option either. Its type is declared in the header, and the stream form is that of the multi-hash with its keys, which saved data depends on. I could also leave the table alone and collapse it only in operator<<, but then the table in memory would still grow, and the writer would have to copy a table it only has a const reference to. Keeping the table distinct at every point where it is filled is cleaner, and the writer stays as it is.

Three operations fill the table: addRepository(), setRepositories() and operator>>. I want one helper that does the comparison for all three. dropRepeatedEntries() takes the table and a set of known repositories, walks the entries under scRepositories from the newest on, erases an entry whose repository is already known, and otherwise remembers it. With an empty set it collapses a freshly read table. With the incoming repositories as the set it clears the way for them.

A second helper, storeRepositories(), combines that call with the inserts. addRepository() passes it a set of one, and setRepositories() passes the caller's set, which needs just one walk over the table for the whole set instead of one walk per element. With replace the key is removed first, so the walk finds nothing and the result is exactly the given set, as the header promises.

Take a repository A that is added three times to an empty category. Under the present lines m_data holds three variants, operator<< writes a table of three entries, and repositories() returns one element. Under the new lines the second and third adds each erase the entry before them, so the table holds one variant, one entry is written, and repositories() still returns the same single element.

Now take A with the category name "Tools", followed by an equal A with the category name "Extras". Today the table holds both, the "Extras" one first, and repositories() returns "Extras". Afterwards only the "Extras" entry is left and repositories() returns it as before. Had I skipped the second add, the answer would have become "Tools", which is the regression I want to avoid.

Streams that already contain repeats need care as well. The hash form writes the entries last to first, so after reading, the newest entry is first again, and the walk in dropRepeatedEntries() keeps the right one. Erasing leaves the remaining entries in their order. Entries under any other key are not touched, because the loop stops as soon as the key differs. The layout itself does not change: an existing reader sees a table that merely has fewer entries.

A variant under the key that is not a Repository converts to a default-constructed one, both in repositories() and in the helper. Several such values collapse into one entry, which matches what the returned set already shows. The order in which repositories() fills its set is also preserved, since it inserts the first occurrence of each repository in the same sequence as before. For that reason I only reword the comment there and do not reserve capacity, which could alter the iteration order of the set.

The cost is that an add is now linear in the number of entries, with a conversion and a hash for each. A caller that adds many repositories one by one pays quadratically, but a category probably holds a handful of them, and setRepositories() avoids the repeated walks. I accept that in exchange for a table that no longer grows. The comments about collapsing in repositories() and about adding without comparing become false, so they have to be rewritten too.

A test should compare bytes, since repositories() cannot reveal the difference. Two categories with the same name, one given A once and the other given it three times, should stream to identical data. A second case should write a name and a multi-hash with repeated entries by hand, read it into a category, write it again and expect the shorter form. A third should add equal repositories with different category names and check that the last one is returned, both directly and after a round trip.

@@ -1,9 +1,10 @@
 /*
  * Groups repositories under a display name, keeping them as variants under one key of a
- * multi-hash. Adding puts entries beside the older ones without comparing them, and repositories()
- * collapses equal ones when it builds its set. The stream operators write the name and then the
- * whole table, so the repositories travel as variants. Equality and hash both use the display name
- * alone.
+ * multi-hash. The table holds each distinct repository once: adding one takes out an equal older
+ * entry, and reading a stream drops the repeats that a saved table may contain. Equal repositories
+ * can still differ in category name and compressed flag, so it is always the newest that stays.
+ * The stream operators write the name and then the whole table, so the repositories travel as
+ * variants. Equality and hash both use the display name alone.
  */
 #include "repositorycategory.h"
 
@@ -16,6 +17,34 @@
 // Part of the stream form, since the table is written with its keys: after a change,
 // repositories() would no longer find entries saved earlier.
 const QString scRepositories = QStringLiteral("Repositories");
+
+using RepositoryTable = QMultiHash<QString, QVariant>;
+
+// Erases every repository entry that equals a known repository or a newer entry. The remaining
+// entries keep their order, and entries under other keys are left alone.
+void dropRepeatedEntries(RepositoryTable &table, QSet<Repository> known)
+{
+    // Entries with the same key are adjacent, the newest first.
+    auto it = table.find(scRepositories);
+    while (it != table.end() && it.key() == scRepositories) {
+        const Repository repository = it.value().value<Repository>();
+        if (known.contains(repository)) {
+            it = table.erase(it);
+        } else {
+            known.insert(repository);
+            ++it;
+        }
+    }
+}
+
+// Makes the given repositories the newest entries. Older equal entries go first instead of being
+// kept, because the new ones may carry another category name or compressed flag.
+void storeRepositories(RepositoryTable &table, const QSet<Repository> &repositories)
+{
+    dropRepeatedEntries(table, repositories);
+    for (const Repository &repository : repositories)
+        table.insert(scRepositories, QVariant::fromValue(repository));
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
 QSet<Repository> RepositoryCategory::repositories() const
 {
     QSet<Repository> set;
-    // The newest entry comes first, and inserting an equal one later leaves it in place.
+    // No two entries are equal, so each value becomes one element of the set.
     const QVariantList values = m_data.values(scRepositories);
     for (const QVariant &value : values)
         set.insert(value.value<Repository>());
@@ -79,13 +108,13 @@
 {
     if (replace)
         m_data.remove(scRepositories);
-    for (const Repository &repository : repositories)
-        addRepository(repository);
+    // One call for the whole set, so that the table is searched only once.
+    storeRepositories(m_data, repositories);
 }
 
 void RepositoryCategory::addRepository(const Repository &repository)
 {
-    m_data.insert(scRepositories, QVariant::fromValue(repository));
+    storeRepositories(m_data, QSet<Repository> {repository});
 }
 
 bool RepositoryCategory::operator==(const RepositoryCategory &other) const
@@ -104,7 +133,8 @@
     // A null array would be written as the null marker instead of a zero length.
     if (name.isNull())
         name = QByteArray("", 0);
-    // The hash form writes the entries last to first, so reading them back keeps their order.
+    // The hash form writes the entries last to first, so reading them back keeps their order. The
+    // reading side relies on that to tell the newest of several equal entries.
     stream << name << category.m_data;
     return stream;
 }
@@ -113,6 +143,8 @@
 {
     QByteArray name;
     stream >> name >> category.m_data;
+    // Saved tables may hold the same repository several times.
+    dropRepeatedEntries(category.m_data, QSet<Repository>());
     category.m_displayname = QString::fromUtf8(QByteArray::fromBase64(name));
     return stream;
 }
